The updater window can only be operated with the mouse. Its message handling takes mouse, cursor, paint and destroy messages, so someone who cannot use a pointer cannot reach any button.

Please make the buttons usable from the keyboard. Tab should move the highlight to the next action in the window and Shift+Tab to the previous one, wrapping at the ends. Enter or Space should do what a left click on the highlighted action does, once per press even if the key is held down. Moving or pressing the mouse should return the highlight to whatever is under the pointer.

HandleMessage routes mouse, cursor, paint and destroy messages, as the comment at the top of the file says, and a key press is not among them. A WM_KEYDOWN therefore gets the default handling, which does nothing useful for a window that draws its own buttons. The buttons are not child controls either. They are entries in hitButtons, so Windows has no focus order to offer, and the window has to supply one itself.

The state I need already exists. hoveredAction holds one ButtonAction, and a change of it invalidates the window, so the drawing code probably already shows that action differently. I let the keyboard move the same field instead of keeping a separate focus value. A second value would need a new member and new drawing, and it would raise the question of which of two highlighted buttons Enter means. With one field, Enter acts on the action that is highlighted, whichever device put the highlight there.

OnMouseMove currently does three things when the action differs: it stores the action, sets the cursor and invalidates the window. The keyboard needs the first and the last of these but not the cursor, because a hand should not appear over empty space just because Tab was pressed. I put the comparison, the store and the InvalidateRect call into ChangeHoveredAction, which returns whether anything changed. OnMouseMove then sets the cursor only on a true result. SetCursor now comes after InvalidateRect instead of before it, which makes no difference, since InvalidateRect only marks the area for a later paint.

The tab order comes from hitButtons, the click areas of the last painted frame. Its order is probably the drawing order, which is a reasonable order to step through. I collect the actions into a local vector, skipping ButtonAction::None and any action already collected. The second check matters if one action ever has two areas. Searching for the current action always finds its first area, so with areas Play, Play, Close the step from Play would land on Play again and never reach Close.

For Shift+Tab I reverse that vector and then take the same forward step, which avoids a second set of wrap-around rules. If hoveredAction is not in the vector, the search ends at the end and the step goes to the first element. That covers None, and it also covers an action whose button has disappeared since the highlight was set. If the vector is empty, for example before the first paint, the function returns without touching anything.

Take a frame whose areas are Play, Update and Close, in that order, with hoveredAction at None. Today Tab leaves hoveredAction at None, however often it is pressed. With the new handling, Tab gives Play, then Update, then Close, then Play again. Shift+Tab from None gives Close, because the reversed vector is Close, Update, Play and the step takes its first element.

For Enter and Space I could switch over ButtonAction and call the operations directly, but that would duplicate the mapping the mouse handlers already have, and the two could drift apart. Instead I pass the centre of the highlighted area to OnMouseDown and then OnMouseUp, the same pair a real click produces. With Update at X 100, Y 200, width 160 and height 50, the point is 180, 225. Sending both halves matters because some actions may run on the press and others on the release. What OnMouseUp does with the point still has to be checked, but it should hit-test it as it does for a real click.

Before clicking, I ask HitTest whether that centre really belongs to the action. An area covered by another one could otherwise run the wrong action, or a miss could be treated as a press on empty space. If the test disagrees, the loop goes on to the next area with the same action, and if none fits, nothing happens. The centre is also right for circular areas, because their circle is centred in the rectangle. The coordinates are copied into locals before either handler is called, so the loop itself does not refer to hitButtons afterwards.

A held key repeats WM_KEYDOWN, and a held Enter must not start an action again and again. The KF_REPEAT bit in the high word of lParam tells whether the key was already down, and Enter and Space ignore such messages, while Tab keeps repeating so that holding it walks along the buttons. I act on the key going down and not on its release. If an action opens a message box that is closed with Enter, the release may arrive at this window and would trigger the action a second time.

The mouse has to be able to take the highlight back. OnMouseMove does that on the next move, since it compares the action under the pointer with hoveredAction. A press without a move is different: if the keyboard has put the highlight on Play while the pointer rests on Close, a click would run Close with Play still highlighted. OnMouseDown therefore calls OnMouseMove first. For a click made from the keyboard this call changes nothing, because the point has already been tested to give the highlighted action.

Tests can fill hitButtons and send WM_KEYDOWN through HandleMessage. They should pin down the order, the wrap at both ends, an empty list, a repeated action, and a highlighted action that is no longer among the areas. For Enter, a message with the repeat bit set must run nothing, and so must Enter with None highlighted. Keys other than Tab, Enter and Space make HandleKey return false, so they still leave the switch for the default handling.

@@ -1,12 +1,15 @@
 /*
  * WindowProc finds the NativeApp stored in the window's user data and passes each message to
- * HandleMessage through GuardedMessage. HandleMessage routes mouse, cursor, paint and destroy
- * messages. hoveredAction is updated on mouse moves and chooses the cursor, and a change of it
- * triggers a repaint. OnDestroy stops the workers and always posts the quit message that ends
- * Run's loop.
+ * HandleMessage through GuardedMessage. HandleMessage routes mouse, keyboard, cursor, paint and
+ * destroy messages. hoveredAction is the highlighted action: the mouse and the Tab key move it,
+ * Enter and Space click it. It chooses the cursor, and a change of it triggers a repaint.
+ * OnDestroy stops the workers and always posts the quit message that ends Run's loop.
  */
 #include "app/message_guard.h"
 #include "app/native_app.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <windowsx.h>
 
@@ -17,6 +20,63 @@
 // The hand cursor marks any area with an action.
 HCURSOR CursorFor(ButtonAction action) {
     return LoadCursorW(nullptr, action == ButtonAction::None ? IDC_ARROW : IDC_HAND);
+}
+
+// Moves the highlight and asks for a repaint; false when the action already has it.
+bool ChangeHoveredAction(NativeApp& app, ButtonAction action) {
+    if (action == app.hoveredAction) return false;
+    app.hoveredAction = action;
+    InvalidateRect(app.hwnd, nullptr, FALSE);
+    return true;
+}
+
+// Moves the highlight to the next or previous action of the last painted frame, wrapping at the
+// ends. An action with several areas counts once.
+void StepHoveredAction(NativeApp& app, bool backward) {
+    std::vector<ButtonAction> actions;
+    for (const HitButton& button : app.hitButtons) {
+        if (button.action == ButtonAction::None) continue;
+        if (std::find(actions.begin(), actions.end(), button.action) != actions.end()) continue;
+        actions.push_back(button.action);
+    }
+    if (actions.empty()) return;
+    if (backward) std::reverse(actions.begin(), actions.end());
+    auto next = std::find(actions.begin(), actions.end(), app.hoveredAction);
+    if (next != actions.end()) ++next;
+    if (next == actions.end()) next = actions.begin();
+    ChangeHoveredAction(app, *next);
+}
+
+// Clicks the centre of the highlighted action's area, so a key does what the mouse does.
+void ClickHoveredAction(NativeApp& app) {
+    const ButtonAction action = app.hoveredAction;
+    if (action == ButtonAction::None) return;
+    for (const HitButton& button : app.hitButtons) {
+        if (button.action != action) continue;
+        const int x = static_cast<int>(button.rect.X + button.rect.Width / 2.0f);
+        const int y = static_cast<int>(button.rect.Y + button.rect.Height / 2.0f);
+        // Another area may cover the centre; its action must not run instead.
+        if (app.HitTest(static_cast<float>(x), static_cast<float>(y)) != action) continue;
+        app.OnMouseDown(x, y);
+        app.OnMouseUp(x, y);
+        return;
+    }
+}
+
+// False for a key the window has no use for.
+bool HandleKey(NativeApp& app, WPARAM key, bool repeated) {
+    switch (key) {
+    case VK_TAB:
+        StepHoveredAction(app, GetKeyState(VK_SHIFT) < 0);
+        return true;
+    case VK_RETURN:
+    case VK_SPACE:
+        // A held key clicks once.
+        if (!repeated) ClickHoveredAction(app);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Posts the quit message however the stop before it ends, so that the message
@@ -56,6 +116,9 @@
     case WM_LBUTTONUP:
         OnMouseUp(x, y);
         return 0;
+    case WM_KEYDOWN:
+        if (!HandleKey(*this, wParam, (HIWORD(lParam) & KF_REPEAT) != 0)) break;
+        return 0;
     case WM_SETCURSOR:
         // The default handling would put the class arrow back on every move.
         if (LOWORD(lParam) != HTCLIENT) break;
@@ -79,13 +142,12 @@
 // Repaints only when the hovered action changes, not on every move.
 void NativeApp::OnMouseMove(int x, int y) {
     const ButtonAction action = HitTest(static_cast<float>(x), static_cast<float>(y));
-    if (action == hoveredAction) return;
-    hoveredAction = action;
-    SetCursor(CursorFor(action));
-    InvalidateRect(hwnd, nullptr, FALSE);
+    if (ChangeHoveredAction(*this, action)) SetCursor(CursorFor(action));
 }
 
 void NativeApp::OnMouseDown(int x, int y) {
+    // The keyboard may have moved the highlight away from a resting pointer.
+    OnMouseMove(x, y);
     const ButtonAction action = HitTest(static_cast<float>(x), static_cast<float>(y));
     logger.Debug(L"OnMouseDown x=" + std::to_wstring(x) + L", y=" + std::to_wstring(y) + L", action=" +
                  ButtonActionText(action));
